The loop tests check some results for only one form of loop. The exact order of the nodes below a loop node is pinned for a `for` loop only. The number of nodes that unrolling leaves in the chain is pinned for a `while` loop only. The `do`-`while` back link is accepted from whichever loop it starts at.

Please check the loop body's place for `while`, `do`-`while`, `for` and `repeat`, and unrolling for `while`, `for` and `do`-`while`. Also cover nested loops, comparison conditions and null bodies. A fault in one form should then fail a test that names it.

The compiler has a separate evaluator for each form of loop: `evaluateWhile`, `evaluateDoWhile`, `evaluateFor` and `evaluateRepeat`. A mistake in one of them need not show up in the others. The present tests state general rules about loops, but several of them try a rule on a single form. I want the rule and the forms it is tried on to match.

The clearest case is `EveryUnrolledCopyWithNodesJoinsTheChain`. Its name speaks of every copy, but it evaluates one program, a `while` over a cvar `i` from 0 to 2 whose body skips the assignment when `i` is 1. It expects two setvar nodes. If the `for` or `do`-`while` evaluator linked copies only to their direct neighbours, this test would still pass, because neither form reaches it.

I turn that test into a table of programs with an expected node count each. The existing `while` body stays as the first row with its count of 2, and the type check on each node stays too. The variables are declared once before the rows, as the neighbouring tests do. Because `i` keeps its value between programs, every `while` and `do`-`while` row first sets it, and the `for` rows set it in their initialisation.

Two examples show the difference. For `for (i = 0; i < 3; i = i + 1) y = i;` the present test evaluates nothing, while the new row expects three nodes, one for each of the values 0, 1 and 2. For the `do`-`while` that skips the assignment at 1, the new row expects two nodes, and a chain that stopped at the empty copy would give one and fail.

The opposite edge is a loop that makes no copy at all. With `i` set to 5, the condition `i < 3` fails before the first copy, so the row expects an empty chain. The checks inside the row go through the nodes of the chain, so `chain.front()` is never evaluated when the chain is empty. I leave out a `do`-`while` whose condition is false at once, since its handling is a separate question from joining the copies.

A count and a type alone do not show that the nodes belong to the assignment of `y`. The node documentation says that `indexRegister` of a setvar is the register it writes, so every node in a row must carry the same register. I also check that `suspendCount` is 0 after each row. Unrolling probably suspends the flow graph in each of these forms, and a missing resume would silently affect later programs in the same scope.

The order of a loop's content is the second gap. The test for it builds one `for` loop and expects three nodes: initialisation, step and body. That exact count is worth keeping for `for`, but I should not guess how many heads the other forms produce. A `repeat` may or may not need a node for its count, and that is an implementation detail.

What I can state for each form follows from the contract of `attachLoopHead` and `attachLoopBody`. A head takes over the asm id of the node it follows, and a body keeps its own. So the last node below the loop must be the body, with an asm id different from the loop's, and each node before it must carry the loop's asm id. The new test checks this for `while`, `do`-`while`, `for` and `repeat`, including `for (;;)` and a literal repeat count.

To recognise the body, I evaluate the plain assignment `y = 1` first and remember the register its single node writes. The last node of each loop must write that same register. For `while (n) y = 1;` this means the final node is a setvar on the register of `y`. A head placed after the body would write another register or stand at the loop's asm id, and the row would fail with its program in the trace.

Nesting deserves its own checks, because a nested loop node is itself a body. In a run-time loop inside another, the inner loop node must be the last node below the outer one, keep its own asm id, and hold the assignment. In the mixed case, a cvar loop with two copies surrounds a run-time loop, so the chain must hold two separate loop nodes, each with content. The program also contains `var n = 2`, which may add a setvar to the chain, so I count only the loop nodes there.

Following `next` links is now needed in several places, and it is already written out twice, in `chainOf` and in the content test. I move it into one helper that takes a starting node and gives an empty list for null. `chainOf` then only evaluates the program and passes its node on. A null program still gives an empty chain, and nodes inside a loop body are still not listed.

The attachment test covers a null loop and a null head, but not a null body, although the contract says a null on either side does nothing. I add both body calls before the check that the loop is still empty. I also check that `head` still has asm id 3 and `body` asm id 5 at that point. A function that changed the id before noticing the null loop would otherwise go unnoticed, because `head` gets the loop's id shortly afterwards anyway.

The flow-graph check on the back link is too loose. It searches all links for one labelled "true" whose target id is below its source id, and is satisfied by any such link. A `for` element that wrongly branched back would hide a broken `do`-`while`. I keep the search and compare the source of the link it finds with the newest element coded `while (x)`. That is the one from the `do`-`while` row, since the rows after it have other codes.

For `bodyAlwaysRuns`, I add conditions that compare two vars. `while (i < n)` must give false, since nothing is known while compiling, and `do x = x - 1; while (i < n);` must give true, since the body runs before the test. This separates the position of the test from its content. I leave out literal comparisons, because how they are folded is a separate matter.

All of this rests on rules that the present tests and the headers already state, so no behaviour of the compiler has to change. Rows share one scope within a test, so a failure could in principle affect the rows after it. The trace with the program text and the assertion on the chain's size keep such a failure easy to locate. I prefer the tables to one test per form, because the expected results can then be compared side by side.

@@ -21,16 +21,20 @@
 
 class LoopsTest : public eval_testing::EvaluatorFixture {
  protected:
-  // The nodes of a program's play-tree chain, in order.
-  std::vector<std::shared_ptr<Node>> chainOf(const std::string& source) {
-    std::vector<std::shared_ptr<Node>> found;
+  using Nodes = std::vector<std::shared_ptr<Node>>;
+
+  // The given node and all that follow it, in order; empty for a null node. Only the next links
+  // are followed, so nodes inside a loop body are not listed.
+  static Nodes nodesFrom(std::shared_ptr<Node> node) {
+    Nodes found;
+    for (; node; node = node->next) found.push_back(node);
+    return found;
+  }
+
+  // The nodes of a program's play-tree chain, in order. A null program gives an empty chain.
+  Nodes chainOf(const std::string& source) {
     const Results program = evaluateProgram(source);
-    // A null program gives an empty chain. Only the next links are followed, so nodes inside a
-    // loop body are not listed.
-    for (auto node = program ? program->node : nullptr; node; node = node->next) {
-      found.push_back(node);
-    }
-    return found;
+    return nodesFrom(program ? program->node : nullptr);
   }
 
   // Returns the first loop node on the top level of the chain, or null when there is none, which
@@ -65,6 +69,9 @@
       {"for (i = 0; i < x; i++) x = 1;\n", false},
       {"repeat (5) x = 1;\n", true},
       {"repeat (n) x = 1;\n", false},
+      // The same run-time comparison, once tested before the body and once after it.
+      {"while (i < n) i = i + 1;\n", false},
+      {"do x = x - 1; while (i < n);\n", true},
   };
   // Declared once for all rows, because every row is evaluated in this same scope.
   evaluateProgram("var x = 1;\nvar i;\nvar n = 2;\n");
@@ -82,8 +89,7 @@
       "var n = 3;\nvar y;\nvar i;\n"
       "for (i = 0; i < n; i = i + 1) y = 1;\n");
   ASSERT_TRUE(loop);
-  std::vector<std::shared_ptr<Node>> content;
-  for (auto node = loop->loopBody; node; node = node->next) content.push_back(node);
+  const Nodes content = nodesFrom(loop->loopBody);
   // The three nodes are, in order, i = 0, i = i + 1 and y = 1. The step is chained before the body
   // although it runs after it.
   ASSERT_EQ(content.size(), 3u);
@@ -97,14 +103,79 @@
   EXPECT_NE(content[2]->indexRegister, content[0]->indexRegister);
 }
 
+// How many heads a loop has depends on its form, so only their place is checked here: they stand
+// where the loop node stands, and the body comes last.
+TEST_F(LoopsTest, EveryLoopFormEndsItsContentWithTheBody) {
+  const char* const programs[] = {
+      "while (n) y = 1;\n",
+      "while (i < n) y = 1;\n",
+      "do y = 1; while (n);\n",
+      "for (i = 0; i < n; i++) y = 1;\n",
+      "for (;;) y = 1;\n",
+      "repeat (5) y = 1;\n",
+      "repeat (n) y = 1;\n",
+  };
+  evaluateProgram("var n = 3;\nvar y;\nvar i;\n");
+  // The node of a plain assignment tells the register of y, by which the bodies are recognised.
+  const Nodes plain = chainOf("y = 1;\n");
+  ASSERT_EQ(plain.size(), 1u);
+  for (const char* program : programs) {
+    SCOPED_TRACE(program);
+    const auto loop = loopNodeOf(program);
+    ASSERT_TRUE(loop);
+    Nodes heads = nodesFrom(loop->loopBody);
+    ASSERT_FALSE(heads.empty());
+    const auto body = heads.back();
+    heads.pop_back();
+    EXPECT_EQ(body->type, NodeType::setvar);
+    EXPECT_EQ(body->indexRegister, plain[0]->indexRegister);
+    EXPECT_NE(body->asmID, loop->asmID);
+    for (const auto& head : heads) EXPECT_EQ(head->asmID, loop->asmID);
+  }
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(LoopsTest, ANestedRunTimeLoopIsTheBodyOfTheOuterOne) {
+  const auto outer = loopNodeOf(
+      "var n = 3;\nvar y;\n"
+      "while (n) {\n  while (n) y = 1;\n}\n");
+  ASSERT_TRUE(outer);
+  const Nodes content = nodesFrom(outer->loopBody);
+  ASSERT_FALSE(content.empty());
+  const auto inner = content.back();
+  ASSERT_EQ(inner->type, NodeType::loop);
+  EXPECT_NE(inner->asmID, outer->asmID);
+  const Nodes innerContent = nodesFrom(inner->loopBody);
+  ASSERT_FALSE(innerContent.empty());
+  EXPECT_EQ(innerContent.back()->type, NodeType::setvar);
+}
+
+TEST_F(LoopsTest, EachUnrolledCopyHasItsOwnRunTimeLoop) {
+  Nodes loops;
+  for (const auto& node : chainOf("cvar i = 0;\nvar n = 2;\nvar y;\n"
+                                  "while (i < 2) {\n  while (n) y = i;\n  i = i + 1;\n}\n")) {
+    if (node->type == NodeType::loop) loops.push_back(node);
+  }
+  ASSERT_EQ(loops.size(), 2u);
+  EXPECT_NE(loops[0]->asmID, loops[1]->asmID);
+  EXPECT_TRUE(loops[0]->loopBody);
+  EXPECT_TRUE(loops[1]->loopBody);
+  EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(LoopsTest, AttachingToALoopNode) {
   const auto loop = std::make_shared<Node>(10, NodeType::loop);
   const auto head = std::make_shared<Node>(3, NodeType::setvar);
   const auto second = std::make_shared<Node>(4, NodeType::setvar);
   const auto body = std::make_shared<Node>(5, NodeType::play);
-  // A null loop or a null head must change nothing, so the loop is still empty afterwards.
+  // A null loop, head or body must change nothing, so the loop is still empty afterwards and the
+  // nodes keep their asmIDs.
   attachLoopHead(loop, nullptr);
   attachLoopHead(nullptr, head);
+  attachLoopBody(loop, nullptr);
+  attachLoopBody(nullptr, body);
+  EXPECT_EQ(head->asmID, 3);
+  EXPECT_EQ(body->asmID, 5);
   EXPECT_FALSE(loop->loopBody);
   attachLoopHead(loop, head);
   attachLoopHead(loop, second);
@@ -127,16 +198,33 @@
 }
 
 TEST_F(LoopsTest, EveryUnrolledCopyWithNodesJoinsTheChain) {
-  // The middle copy has no node: the third copy's must not fall out.
-  const auto chain = chainOf(
-      "cvar i = 0;\nvar y;\n"
-      "while (i < 3) {\n  if (i != 1) y = i;\n  i = i + 1;\n}\n");
-  // The copies for i = 0 and i = 2 each assign y and give one setvar node. The copy for i = 1
+  // Each copy that assigns y gives one setvar node. In the rows with 2 nodes the copy for i = 1
   // skips the assignment, so a chain linked only from copy to neighbouring copy would end after
   // the first node.
-  ASSERT_EQ(chain.size(), 2u);
-  EXPECT_EQ(chain[0]->type, NodeType::setvar);
-  EXPECT_EQ(chain[1]->type, NodeType::setvar);
+  const struct {
+    const char* program;
+    std::size_t nodes;
+  } rows[] = {
+      {"i = 0;\nwhile (i < 3) {\n  if (i != 1) y = i;\n  i = i + 1;\n}\n", 2u},
+      {"for (i = 0; i < 3; i = i + 1) y = i;\n", 3u},
+      {"for (i = 0; i < 3; i = i + 1) {\n  if (i != 1) y = i;\n}\n", 2u},
+      {"i = 0;\ndo {\n  y = i;\n  i = i + 1;\n} while (i < 3);\n", 3u},
+      {"i = 0;\ndo {\n  if (i != 1) y = i;\n  i = i + 1;\n} while (i < 3);\n", 2u},
+      // The condition fails at once, so there is no copy.
+      {"i = 5;\nwhile (i < 3) {\n  y = i;\n  i = i + 1;\n}\n", 0u},
+  };
+  evaluateProgram("cvar i = 0;\nvar y;\n");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.program);
+    const Nodes chain = chainOf(row.program);
+    ASSERT_EQ(chain.size(), row.nodes);
+    for (const auto& node : chain) {
+      EXPECT_EQ(node->type, NodeType::setvar);
+      // All copies write the one variable y.
+      EXPECT_EQ(node->indexRegister, chain.front()->indexRegister);
+    }
+    EXPECT_EQ(compiler.flowGraph.suspendCount, 0);
+  }
   EXPECT_TRUE(errors().empty());
 }
 
@@ -202,7 +290,13 @@
   const auto back = std::find_if(links.begin(), links.end(), [&](const Link& link) {
     return link.label == "true" && link.target < link.source;
   });
-  EXPECT_NE(back, links.end());
+  ASSERT_NE(back, links.end());
+  // Of the two elements with the code while (x), the newer one belongs to the do-while.
+  const auto& elements = compiler.flowGraph.elements;
+  const auto doWhile = std::find_if(elements.rbegin(), elements.rend(),
+                                    [](const Element& e) { return e.code == "while (x)"; });
+  ASSERT_NE(doWhile, elements.rend());
+  EXPECT_EQ(back->source, doWhile->id);
   EXPECT_TRUE(errors().empty());
 }
 
